The test that ends the editor in different ways starts a fresh X server and window manager for each of its cases, although only the cases that stop the X server use one up. Starting that pair means launching two processes and polling until the window manager is ready, so the test spends much of its time on setup unrelated to what it checks. Please make it start them only when a case needs them. Every case must keep its present checks, and neither an earlier editor's windows nor an earlier failure may disturb a later case.

The loop over the cases declares a TPrivateDisplay inside its body, so each pass constructs one and destroys it at the end. Constructing one starts an Xvfb process and an openbox process and then waits until the window manager answers. This setup repeats for each case, yet the case itself needs only a working display to type into. A signal sent to the editor leaves the X server untouched, so the display is still good when such a case finishes. Only the eDisplayGone ending, which calls display.Stop(), really consumes it.

The fix is therefore to move ownership of the display out of the loop body and to replace it only when it can no longer serve. I hold it in a std::unique_ptr declared before the loop and construct a new one when there is none yet or when Running() is false. TypeAndEnd already takes the display by reference, so its signature stays as it is. A display shared by the whole fixture would be the wider alternative, but the last case here is "X server stopped, named, No", which leaves nothing usable for a test that runs afterwards. A local owner gets the same benefit with a simpler lifetime.

Running() cannot answer this question as it stands. It only tests that FDisplay is longer than one character, and Stop() never touches FDisplay. If the server announced display 99, FDisplay is ":99" and Running() returns true both before and after Stop(). With the present lines that does no harm, because the object is discarded straight after the case. Once the display outlives a case, the next one would try to start an editor on a dead server. Clearing FDisplay at the top of Stop() makes Running() false from then on, even if the server process had already exited and Stop() returns early.

The last two cases show the effect. "X server stopped, untitled, Yes" can run on the display that the case before it used, and it stops that display. "X server stopped, named, No" then sees Running() return false and gets a new one. At present both construct their own, as does any case that merely sends a signal. With the new lines, a signal case that passes hands its display on, so an additional signal case costs no further server start.

Sharing brings one new hazard. The editor's windows carry the same names in each run, and the X server removes a dead client's windows on its own schedule, slightly after the process has been reaped. A search by window name for the next editor could then match a window that is about to vanish. On a fresh server this cannot happen. So, after waitForFinished, TypeAndEnd waits until no visible window is titled "Kelvo98 - " when the display is still running. The server drops all windows of a closed connection together, so the Find dialog goes with the main window and needs no search of its own.

That wait is one xdotool search in the usual case, much less work than starting two processes. It is bounded by the 10000 ms limit that the finish wait also uses, and a window that stays is reported as a failure. After eDisplayGone the wait is skipped, because there is no server left to ask.

Failures also need thought. Today a case that goes wrong cannot hurt the next one through the display. To keep that, HasFailure() is a third reason to construct a new display. It stays true once anything in the test has failed, so from then on each case gets its own display, exactly as now. The saving applies to a passing run, which is the run that matters for speed, and a broken run remains as easy to read as before.

The checks on the exit status, the recovery copy and the next start are not touched, and the order of the cases stays. The ASSERT_TRUE on Running() still guards each case, whether its display is new or reused. No extra test is needed, since the existing cases exercise both reuse after a signal and replacement after a stop. I include the memory header directly, because the file now names std::unique_ptr itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <memory>
 
 #include "main_window_fixture.h"
 #include "recovery_folder.h"
@@ -56,8 +57,11 @@
     FManager.kill();
     FManager.waitForFinished();
   }
+  // True from a start that succeeded until Stop: meanwhile one editor after
+  // another can run here.
   bool Running() const { return FDisplay.size() > 1; }
   void Stop() {
+    FDisplay.clear();
     if (FServer.state() == QProcess::NotRunning) return;
     FServer.terminate();
     FServer.waitForFinished(10000);
@@ -96,6 +100,19 @@
   QString Keys(const TPrivateDisplay& display, const QStringList& arguments,
                int timeoutMs = 20000) {
     return RunTool("xdotool", arguments, display.Environment, timeoutMs);
+  }
+
+  // Waits until `display` shows no editor's main window: the X server takes
+  // an ended editor's windows away, all together, a moment after its process
+  // is gone.
+  bool WaitForNoEditor(const TPrivateDisplay& display) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Keys(display, {"search", "--onlyvisible", "--name", "^Kelvo98 - "}).isEmpty()) {
+      if (waited.elapsed() >= 10000) return false;
+      QThread::msleep(20);
+    }
+    return true;
   }
 
   // Starts the real editor on `display` with this test's settings store and
@@ -157,6 +174,10 @@
         break;
     }
     EXPECT_TRUE(editor.waitForFinished(10000));
+    // A display that still runs may serve the next editor, whose windows have
+    // the same names: this one's must be gone by then.
+    if (display.Running())
+      EXPECT_TRUE(WaitForNoEditor(display)) << "the ended editor's window stayed";
     return editor.exitStatus();
   }
 
@@ -182,6 +203,10 @@
       {"X server stopped, untitled, Yes", eDisplayGone, false, mrYes},
       {"X server stopped, named, No", eDisplayGone, true, mrNo},
   };
+  // One X server with its window manager serves case after case until an
+  // ending stops it. Once anything has failed, each case gets a new one, so
+  // that a failure does not spread through the display.
+  std::unique_ptr<TPrivateDisplay> display;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     QDir(DataFolder + "recovery/").removeRecursively();
@@ -189,10 +214,11 @@
     const QString plan = WriteFile("plan.txt", "Plan\r\n");
     FExpected = each.named ? "Plan\n" : "";
     const QString first = " first", second = " second";
-    TPrivateDisplay display;
-    ASSERT_TRUE(display.Running());
+    if (!display || !display->Running() || HasFailure())
+      display = std::make_unique<TPrivateDisplay>();
+    ASSERT_TRUE(display->Running());
     const QProcess::ExitStatus status = TypeAndEnd(
-        display, each.named ? QStringList{plan} : QStringList{}, first, second, each.ending);
+        *display, each.named ? QStringList{plan} : QStringList{}, first, second, each.ending);
     // A signal ends the editor as it would have without the copy.
     EXPECT_EQ(status, each.ending == eDisplayGone ? QProcess::NormalExit : QProcess::CrashExit);
     // SIGKILL takes what came after the last copy; nothing else does.
